The HTTP processor fuzz target does not check what is in a request body. A processor that drops, shifts or mixes up body bytes but keeps the count right would pass. Bodies over maxMemoryBody, which go to a file, also need an input at least that long, so they are hardly exercised. We want each body below maxStoredBody compared with the bytes the client sent, short inputs able to carry file-sized bodies, and a body left waiting beside unread input reported as a stall. Saved inputs without a length byte of 255 must keep their meaning.

The target feeds the processor in pieces: one byte of the input gives a length through `1 + _data[pos++] % 64`, and that many following bytes go into the ring buffer. Every byte the processor receives is therefore a byte of the fuzzer's input. The handler's test just before the header walk compares the existence of a content file with `contentLength`, which says where a body lies but nothing about what it holds.

That leaves two gaps. The first is correctness: strict framing means that a request's body is exactly the bytes between its head and the next request, and only a comparison with the sent bytes can show that. The second is reach: a body goes to a file only when it is longer than `maxMemoryBody`, which is 64 * 1024 bytes. With literal pieces the input itself must be longer than that, while libFuzzer inputs are usually a few kilobytes.

For the comparison I need to know where in the sent stream a body lies. I could parse Content-Length in the target and predict the position, but that would be a second HTTP parser with bugs of its own. The ring buffer already gives the answer. The bytes sent so far, less `input->getInputBytes()`, are the bytes the processor has taken. `MHttpProcessor` runs its handler within a step and declares no read-ahead buffer of its own, so when the handler runs, the body must be the last `contentLength` bytes taken.

The handler therefore keeps the sent bytes in a `std::string` together with a pointer to the input buffer, and `checkBody` works out `taken` and `start` from them. It reads the body through `readContent`, which serves memory and file bodies alike, in parts of 3000 bytes, and compares each part with the sent bytes. A read that returns nothing too early, or more than remains, aborts. So does a read at the end of the body that returns anything but 0.

Two position checks come almost free, and they hold for requests without a body too. The byte before `start` must be a line feed, because the processor reads the head line by line and each line ends with one. The start must also lie after the point reached at the previous call, otherwise a body would reach back into an earlier request. The exception is `taken == lastTaken`: the closing check allows for a request still waiting after an odd number of calls, so the handler is probably called again for the same request after a deliberate failure, and nothing is taken in between.

For reach, I let a piece be a run of one repeated byte. The mark is the length byte 255, followed by a count byte and the byte to repeat, and the run is `(count + 1) * 512` bytes long. I choose 255 because today it gives a length of 64, exactly as 63 does, so no piece length becomes impossible. A saved input that uses 255 as a length byte with at least two bytes after it does read differently. With fewer than two bytes after it, 255 is still an ordinary length. A separate fuzz target for large bodies would avoid the reinterpretation, but it would repeat the whole connection set-up and lose the mix of large and small requests on one connection.

Take an input whose first length byte is 42, followed by the 43 bytes of `POST /a HTTP/1.1`, `Content-Length: 70000` and the blank line, each ended by CR LF, and then by 255, 136 and `x`. Under the present lines, 255 asks for 64 bytes and is cut to the 2 that remain, so the processor gets 2 of 70000 body bytes and waits, and the handler never runs. Under the new lines the run is 137 * 512 = 70144 bytes of `x`. Once the body is complete, `taken` is 43 + 70000 = 70043 and `start` is 43, the byte at index 42 is the line feed of the blank line, and all 70000 bytes are compared. The other 144 bytes are left over as the beginning of a next request.

A small body shows the other side. If a request announces `Content-Length: 3`, the client sends `abc`, and a faulty processor stores `bcd` with the `d` taken from the next request, the body still has 3 bytes and no content file, so the file test is satisfied. In `checkBody`, either the `memcmp` against the last 3 taken bytes fails, or, if those bytes really are `bcd`, the byte before `start` is `a` and not a line feed. A correct processor gives `abc` preceded by a line feed and passes.

A run can exceed the ring buffer's 40000 bytes, so it goes in over several rounds, each limited to the free space. A connection that is closing after a refusal may read nothing more. If a round finds no room at all, the rest of the run is given up, otherwise the loop would never end. What was not written is not recorded either, because `sendBytes` appends exactly the bytes it hands to `writeData`, so the positions stay right. The literal pieces use the same function and are still cut to the free space, with `pos` advancing by what went in.

Runs also need a limit, since three bytes can ask for 131072 and an input of a few kilobytes holds many such triples. I cap the total per input at four times `maxMemoryBody`, 262144 bytes. That is enough for more than one file body on a connection, while both the recorded string and the time per input stay moderate.

The closing check only looks at states above `STATE_READ_CONTENT`, because a processor still reading a body may simply be short of input. With larger bodies that state matters more. After three idle rounds, a processor in `STATE_READ_CONTENT` that has not asked to close should have an empty input buffer, since its steps never wait while there is input. I add that as its own abort and leave the present condition untouched.

One dependency remains: file bodies need a writable body directory, `/tmp` by default, with some free space. If the file cannot be made, the request arrives without its body and the size test aborts, just as it would today for a long enough input. I keep that strict, because relaxing it could hide a real loss of data.

Useful seeds would pin a body of exactly 65536 bytes, one of 65537, and a file body followed by a second request. Using a line feed as the repeated byte helps with the last, since surplus blank lines before a request line are skipped. It is also worth breaking the processor locally, for example by shifting one body read by a byte, to confirm that `checkBody` aborts.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the HTTP processor in pieces whose sizes come from the input, the
 // way a client's packets would arrive, and drives it as the server loop does. Sanitizers
 // report any bad memory use; the checks below catch a processor that stalls, keeps a body
-// file open, or hands on a request that the strict framing should have refused.
+// file open, hands on a request that the strict framing should have refused, or hands on a
+// body that differs from the bytes the client sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <dirent.h>
 
@@ -24,6 +26,33 @@
 class FuzzHandler : public MHttpHandler {
  public:
   int calls = 0;
+  // What the client has sent so far, and the buffer it went into.
+  std::string sent;
+  MRoundBuffer* input = nullptr;
+  // How many of these bytes the processor had taken at the last call.
+  Int64 lastTaken = 0;
+
+  // The body must be the last bytes the processor took, right after the line feed that ends
+  // the head, and must not reach back into an earlier request.
+  void checkBody(MHttpRequest& _request) {
+    Int64 taken = (Int64)sent.size() - input->getInputBytes();
+    Int64 start = taken - _request.contentLength;
+    if (start < 1 || sent[(size_t)start - 1] != '\n') abort();
+    // A request that failed is handed on again, with nothing taken in between.
+    if (taken != lastTaken && start <= lastTaken) abort();
+    lastTaken = taken;
+    if (_request.contentLength >= MHttpProcessor::maxStoredBody) return;
+    char part[3000];
+    Int64 done = 0;
+    while (done < _request.contentLength) {
+      int got = _request.readContent(done, part, (int)sizeof part);
+      if (got <= 0 || got > _request.contentLength - done) abort();
+      if (memcmp(part, sent.data() + start + done, (size_t)got) != 0) abort();
+      done += got;
+    }
+    if (_request.readContent(done, part, (int)sizeof part) != 0) abort();
+  }
+
   void event_httpRequest(MHttpRequest& _request, MHttpResponse& _response) override {
     ++calls;
     // Only these methods reach the handler, with a body of exactly the announced length.
@@ -37,6 +66,7 @@
     if ((_request.getContentFile() >= 0) != (_request.contentLength > MHttpProcessor::maxMemoryBody &&
                                              _request.contentLength < MHttpProcessor::maxStoredBody))
       abort();
+    checkBody(_request);
     for (MItem* item = _request.headers.getFirstItem(); item != nullptr;
          item = _request.headers.getNextItem(item)) {
       MString name = item->key->toString();
@@ -59,6 +89,25 @@
   }
 };
 
+// A piece may be a run of one byte, so that a short input can carry a body large enough for
+// a file: runMark, a byte giving the length in units of runUnit, and the byte to repeat.
+const uint8_t runMark = 255;
+const size_t runUnit = 512;
+// Most bytes of runs in one input, to keep each input quick.
+const size_t maxRunBytes = 4 * (size_t)MHttpProcessor::maxMemoryBody;
+
+// Sends as many of the bytes as the buffer has room for and notes them for checkBody;
+// returns their number.
+size_t sendBytes(FuzzHandler& _handler, const char* _bytes, size_t _count) {
+  Int64 room = _handler.input->getFreeSize();
+  if ((Int64)_count > room) _count = (size_t)room;
+  if (_count > 0) {
+    _handler.input->writeData((void*)_bytes, (int)_count);
+    _handler.sent.append(_bytes, _count);
+  }
+  return _count;
+}
+
 // The open files of the process, to find a body file that outlived its request.
 int openFiles() {
   int count = 0;
@@ -79,6 +128,7 @@
     MRoundBuffer* input = new MRoundBuffer(MInterface::bufferSize);
     input->setOwner(&connection);
     connection.setInput(input);
+    handler.input = input;
     MRoundBuffer* output = new MRoundBuffer(MInterface::bufferSize);
     output->setOwner(&connection);
     connection.setOutput(output);
@@ -88,17 +138,32 @@
     connection.setProcessor(processor);
 
     size_t pos = 0;
+    size_t runLeft = 0;
+    char runByte = 0;
+    size_t runBudget = maxRunBytes;
     char sink[8192];
     int idleRounds = 0;
     while (idleRounds < 3) {
       bool moved = false;
-      if (pos < _size) {
-        // The first byte of each piece gives its length.
+      if (runLeft > 0) {
+        // Without any room the connection takes no more: the rest of the run is given up.
+        const size_t most = (size_t)MInterface::bufferSize;
+        std::string run(runLeft < most ? runLeft : most, runByte);
+        size_t went = sendBytes(handler, run.data(), run.size());
+        runLeft = went > 0 ? runLeft - went : 0;
+        moved = true;
+      } else if (_size - pos >= 3 && _data[pos] == runMark) {
+        runLeft = ((size_t)_data[pos + 1] + 1) * runUnit;
+        if (runLeft > runBudget) runLeft = runBudget;
+        runBudget -= runLeft;
+        runByte = (char)_data[pos + 2];
+        pos += 3;
+        moved = true;
+      } else if (pos < _size) {
+        // The first byte of any other piece gives its length.
         size_t piece = 1 + _data[pos++] % 64;
         if (piece > _size - pos) piece = _size - pos;
-        if ((Int64)piece > input->getFreeSize()) piece = (size_t)input->getFreeSize();
-        if (piece > 0) input->writeData((void*)(_data + pos), (int)piece);
-        pos += piece;
+        pos += sendBytes(handler, (const char*)_data + pos, piece);
         moved = true;
       }
       for (int step = 0; step < 1000; ++step) {
@@ -119,6 +184,10 @@
     if (!processor->isCloseRequested() && state > MHttpProcessor::STATE_READ_CONTENT &&
         !(state == MHttpProcessor::STATE_HTTP_REQUEST && handler.calls % 2 == 1))
       abort();
+    // One that waits for the rest of a body must have taken all that came of it.
+    if (!processor->isCloseRequested() && state == MHttpProcessor::STATE_READ_CONTENT &&
+        input->getInputBytes() > 0)
+      abort();
   }
   if (openFiles() != filesBefore) abort();
   return 0;
